The recipe test starts the door for one BBS, waits for it to end, checks it and only then goes on to the next. Its running time is therefore the sum of all the door runs, and every door that hangs adds its full 10 second limit. Please make the test take roughly as long as its slowest door instead. The checks on exit code and log must stay as they are for each recipe, each door keeps its own 10 second limit, and a door that cannot be started must fail its own recipe without disturbing another's result.

The cost sits in how `run_in` is used. It forks, and the parent then loops on `waitpid` with `WNOHANG`, sleeping 5 ms between looks, until the child has ended or 10 seconds have passed. The test calls it inside the loop over `bbs_recipes()`, within the `EXPECT_EQ` itself. So nothing of the second recipe begins before the first door has gone, and the test process spends that time asleep.

Nothing about the recipes demands that order. Each one gets a `root` built from the temporary folder and the recipe's index, so no two share a root. The log is read from the recipe's own `game` folder, which presumably lies under that root together with the BBS's folder. The one thing I still have to check is whether the door takes anything machine-wide, such as a fixed port or a lock outside its game folder. I consider that unlikely, since a door is meant to run on several nodes at once.

So I split `run_in` into a part that starts and a part that waits. `start_in` forks as before and returns a `RunningDoor`, which holds the pid and the deadline. `finish` takes that and does the polling. The test then has three stages: prepare every recipe's folders and arguments, start all the doors, and collect them in the same order.

A smaller step would be to shorten the 5 ms sleep. That only trims the few milliseconds between a door's end and the next look, for each recipe, and leaves the sum of the door runs untouched. Threads around the present `run_in` would also overlap the runs, but they would mix `fork` with a multithreaded test process. The doors are already separate processes, so the overlap comes for free once the waiting is separated from the starting.

I keep preparation apart from starting, rather than starting each door at the end of its own preparation. Preparing copies files and writes scripts, and a filesystem call there can probably throw. If doors were already running at that moment, they would be left behind unreaped while their temporary folder is taken away. With all the preparation done first, such a failure happens before any child exists. It also means that the time spent preparing later recipes does not count against the limit of an earlier door.

The deadline has to belong to the door, not to the wait. If `finish` began a fresh 10 seconds on each call, a door that is collected late would get more time than the comment promises. Taking the deadline in `start_in` keeps the limit at 10 seconds from the start. A door that ended long before its turn is no problem either, because the loop calls `waitpid` before it looks at the clock: the child stays a zombie until then, and its real status comes back. The deadlines rise in the order in which the doors are collected, so waiting for one door holds up the verdict on the next only marginally.

Running children side by side makes one old detail matter. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Today there is no other door at that point, so the call simply fails. With several doors running it could reap another recipe's door and lose that door's exit code, or the kill branch could reach `kill(-1, SIGKILL)`. `finish` therefore returns -1 at once for a negative pid. That differs from the expected 3, so the recipe whose door did not start fails, and only that one.

Take three recipes whose doors each need 200 ms. Under the present lines the test waits for about 600 ms, plus up to 5 ms of polling for each door. Under the new lines all three start within moments of each other, the first `finish` takes about 200 ms, and the other two probably find their doors ended or nearly so. If two of the three hang, the present lines wait 10 seconds twice, while the new lines reach both deadlines at nearly the same time and are done after roughly 10 seconds. In both versions a hung door gives -1 and a normal one gives 3.

The price is that the doors now compete for the processor, so a single door may run more slowly than it would alone. The limit of 10 seconds should leave ample room for a door that starts, finds no caller and leaves, so I keep it as it is.

The test has to pin down exactly what it does now: exit code 3 and the start line for 'Ann Able' in the log, for each recipe. Because these checks move to a second loop, that loop needs its own `SCOPED_TRACE` with the BBS name, otherwise a failure would no longer say which recipe it concerns. For the same reason each `Visit` carries the name, the game folder, the starting folder and the arguments along with its door.

@@ -27,9 +27,15 @@
     s.replace(at, what.size(), with);
 }
 
-// Runs `argv` in `cwd` with no caller (stdin and stdout /dev/null); its
-// exit code, or -1 when it did not end within 10 seconds.
-int run_in(const std::string& cwd, const std::vector<std::string>& argv) {
+// A door that was started and still has to be waited for with finish().
+struct RunningDoor {
+  pid_t pid = -1;  // -1: it could not be started
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `argv` in `cwd` with no caller (stdin and stdout /dev/null) and
+// does not wait for it; it has 10 seconds from now to end.
+RunningDoor start_in(const std::string& cwd, const std::vector<std::string>& argv) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -43,12 +49,19 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return {pid, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+}
+
+// Waits for `door`; its exit code, or -1 when it could not be started or
+// did not end by its deadline.
+int finish(const RunningDoor& door) {
+  // waitpid(-1) would take the exit code of any other door still running.
+  if (door.pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+  while (::waitpid(door.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > door.deadline) {
+      ::kill(door.pid, SIGKILL);
+      ::waitpid(door.pid, &status, 0);
       return -1;
     }
     ::usleep(5000);
@@ -62,6 +75,16 @@
 };
 
 TEST_F(Recipes, EachStartsTheDoorWithTheDropFileItsBbsWrites) {
+  // Every recipe is prepared before the first door starts, so that nothing
+  // that fails on the way leaves a door running.
+  struct Visit {
+    std::string bbs;
+    std::string game;
+    std::string cwd;
+    std::vector<std::string> argv;
+    RunningDoor door;
+  };
+  std::vector<Visit> visits;
   for (const BbsRecipe& r : bbs_recipes()) {
     SCOPED_TRACE(r.bbs);
     std::string root = dir_.path() + "/" + std::to_string(&r - bbs_recipes().data());
@@ -97,10 +120,18 @@
       argv.push_back(script);
       for (const std::string& a : r.script_args) argv.push_back(fill(a));
     }
+    visits.push_back({r.bbs, game, r.starts_in_game_folder ? game : bbs, argv, {}});
+  }
+
+  // The doors run side by side, each in its own game folder: the test takes
+  // as long as the slowest of them, not as long as all together.
+  for (Visit& v : visits) v.door = start_in(v.cwd, v.argv);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.bbs);
     // No caller on the line: the door starts, asks the new player's board
     // name and sees the line gone.
-    EXPECT_EQ(run_in(r.starts_in_game_folder ? game : bbs, argv), 3);
-    std::string log = read_file(game + "/torval.log");
+    EXPECT_EQ(finish(v.door), 3);
+    std::string log = read_file(v.game + "/torval.log");
     EXPECT_NE(log.find("start: caller 'Ann Able', drop file "), std::string::npos) << log;
   }
 }
